When some titles in a listing lack the date the listing is grouped by, the operator gets no warning, although their amounts still count in TOTAL GERAL. Before the pages open, the operator should be told how many such titles there are, which date they lack, and what they add up to in VALOR and JUROS. Listings whose titles have that date should open without a notice, and the pages and spreadsheet rows should stay as they are.

TitleListing gets its groups from GroupTitles and then builds an Output. That struct has a notice field, which its header describes as something said to the operator before the pages, a warning about what they hold. TitleListing leaves the field empty even when a group's date is invalid. The amounts of undated titles are still part of the listing's grand total, so someone who reads that total as the sum of the dated days is misled unless they happen to spot the undated group. The payables and receivables listings both return the result of TitleListing directly, so a notice set here reaches both of them.

I put the warning in notice rather than in an extra summary line or table row. A new line on the page or in the table would change output that existing tests and people's spreadsheets probably rely on, whereas notice exists for exactly this kind of remark. I compute it from the TitleTotals that TitleListing already has: each TitleGroup carries its date, its titles and its two sums, so a helper only has to add up the groups whose date is invalid. Filtering the raw titles through DateOf would give the same answer but repeat work that the grouping has done.

Undated titles need not be consecutive, and then they can fall into several groups. The helper therefore accumulates over all groups with an invalid date instead of stopping at the first, which also gives the operator one sum that no single group total shows. The sums stay in Money and pass through the existing amount function, so they are exact and use the same number pattern as the listing's own amounts. The text names the date by TitleDate, because "data de vencimento" reads better in a sentence than an upper-case group caption would. A value outside the enumerators falls back to plain "data". A count of one needs the singular "1 título".

Take a listing grouped by TitleDate::Due with one dated title and two undated ones, worth 100,00 with interest 3,50 and 50,00 with no interest. At present notice is empty. With the helper it reads "O TOTAL GERAL inclui 2 títulos sem data de vencimento (VALOR 150,00, JUROS 3,50)." If all three titles have a due date, the count is zero and notice remains empty, as it does for an empty list.

Only the grouping date matters: a title without an emission date in a listing grouped by due date triggers nothing. When grouping by settlement date, open titles are expected to have no date, and the notice then says how much of the total is still unsettled, which I consider useful. Tests should pin down the plural text with its sums, the singular form, undated titles separated by a dated one, and the empty notice when every grouping date is valid. It still has to be checked that each screen offering these listings shows notice.

@@ -62,6 +62,40 @@
     return FormatNumber(QStringLiteral("#,##0.00"), m.toDouble());
 }
 
+// The grouping date as a sentence names it.
+QString dateName(TitleDate which)
+{
+    switch (which) {
+    case TitleDate::Issued:
+        return QStringLiteral("data de emissão");
+    case TitleDate::Due:
+        return QStringLiteral("data de vencimento");
+    case TitleDate::Settled:
+        return QStringLiteral("data de baixa");
+    }
+    return QStringLiteral("data");
+}
+
+// The warning about titles without the grouping date, whose amounts are in the grand total all
+// the same; empty when every title has it. Such titles may stand in several groups.
+QString undatedNotice(const TitleTotals &totals, TitleDate groupedBy)
+{
+    qsizetype count = 0;
+    Money value, interest;
+    for (const TitleGroup &g : totals.groups) {
+        if (g.date.isValid())
+            continue;
+        count += g.titles.size();
+        value += g.value;
+        interest += g.interest;
+    }
+    if (count == 0)
+        return {};
+    const QString counted = count == 1 ? QStringLiteral("1 título") : QStringLiteral("%1 títulos").arg(count);
+    return QStringLiteral("O TOTAL GERAL inclui %1 sem %2 (VALOR %3, JUROS %4).")
+        .arg(counted, dateName(groupedBy), amount(value), amount(interest));
+}
+
 QString dateOrEmpty(const QDate &d)
 {
     return d.isValid() ? ShortDateText(d) : QString();
@@ -73,6 +107,8 @@
 {
     const TitleTotals totals = GroupTitles(titles, form.groupedBy);
     Output out;
+    // Said before the pages; the page and the table themselves do not change for it.
+    out.notice = undatedNotice(totals, form.groupedBy);
     Report r;
     r.name = form.title;
     r.paper = Paper::A4;
